When a pixel check in the render tests fails, the message gives only the compared values and at most a short label or a pixel number. The decoded PNG is already deleted by then, so whoever reads a test log cannot tell a blank image from a shifted cube or one stray pixel.

Make the failure message of each pixel check also show the rendered picture as plain text, small enough to read in a log, with any pixel that is not black standing out. The existing checks must stay as strict as they are, and the text picture needs a test of its own.

The pixel checks in the cube test each look at one or two positions. The centre check sums the three channels at (32, 24) and expects more than 60. The corner checks expect zero, and the side check compares the red channel at (26, 24) and (38, 24). When one of them fails, gtest prints the compared values and perhaps a label such as "the lit cube in the middle". That says a pixel is wrong but not what the picture looks like.

The causes behind such a failure look very different from each other. A centre sum of 0 could mean that nothing was drawn, that the cube is off to one side, or that it is there but unlit. The natural next step would be to open the PNG, but `render()` deletes it once it is decoded, so a log from a remote machine leaves nothing to open. The decoded pixels are still in `Preview`, though, so the message can be built from them.

I considered keeping the PNG on disk when a test fails, perhaps in a folder named by an environment variable. That needs somebody to set the variable and run the test again on the same machine, and it leaves files behind. Text in the failure message needs neither, and it arrives together with the failed check. These pictures are tiny, 64x48 and 32x32, so text can show them almost at full resolution.

So `Preview` gets a `sketch()` method that returns the picture as lines of characters. A character cell is roughly twice as tall as it is wide, so one character stands for one column and two rows. The 64x48 picture becomes 24 lines of 64 characters, and the 32x32 one becomes 16 lines of 32. Both keep roughly their real proportions and fit an ordinary terminal.

Each character takes the brighter of its two pixels rather than their average. The corner checks and the hidden-shader loop demand exact zeros, so the sketch must not hide a single faint pixel. For the same reason a dot is reserved for a channel sum of exactly 0, and any other sum maps to a digit from 1 to 9 through `'1' + (brightest - 1) * 9 / 765`. A sum of 1 gives '1' and a sum of 765 gives '9'. Dots also survive tools that strip trailing spaces, which blanks would not.

Take a corner pixel (0, 0) whose channels add up to 3 instead of 0. Today the message shows 3 against 0 and the label "black around it". With the sketch, the same message also contains the picture, and its very first character is '1' instead of '.'. If the rest of the border is dots, it is one stray pixel; if the whole border is made of digits, the clear colour is wrong. In the hidden-shader loop, a failure at pixel 528 of the 32-pixel-wide image means column 16 of row 16. The reader has to work that out today, whereas the sketch shows it at column 16 of the line with index 8, along with any other pixels that were drawn.

The sum of three channels is now needed by the sketch as well as by the centre and first corner checks, so I give it a name, `brightness()`. Those two checks call it with the same coordinates and the same limits, so they accept and reject exactly the same pictures. The check at (63, 47) keeps comparing the green channel alone, and the side check keeps comparing red. Only their messages grow.

Two edge cases matter. With an odd height the last line has only one row under it, so the second row is read only when `y + 1 < info.height`. The other case is a `Preview` without usable pixels: `at()` indexes `rgba` without a bounds check, and a helper meant for failure messages must not itself read out of range. When `rgba` is empty or its size does not match the width and height, `sketch()` returns "no picture" instead.

A passing run pays nothing for the messages, because gtest evaluates the streamed operands only when the check fails. In the hidden-shader loop this matters, since the check runs once for each of 1024 pixels. It uses `ASSERT_EQ`, so the loop stops at the first bad pixel and the sketch is printed once. In the cube part several `EXPECT` checks can fail together and repeat the picture, which I accept so that each message is complete by itself.

The sketch normally appears only when something else is broken, so an error in it would go unnoticed until it misleads somebody. It therefore needs a direct test on a hand-made picture, without running the tool. A 4x3 picture covers the interesting points: opaque black stays a dot, a sum of 1 shows as '1', white in the second row of a pair still shows as '9', and mid grey in the unpaired last row shows as '5'. The expected text is ".19." followed by "...5". An empty `Preview` pins the "no picture" result. `std::max` and `std::copy` are new library calls, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // tessellune-inspect render: a real model through the pipeline into a PNG that decodes and shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,28 @@
     // Pixels are stored row by row, four bytes each. For example, (32, 24) in a 64-wide image
     // starts at byte (24 × 64 + 32) × 4 = 6272, and the channel is added to that.
     uint8_t at(uint32_t x, uint32_t y, int channel) const { return rgba[(y * info.width + x) * 4 + channel]; }
+    // The three colour channels added up: 0 for black, 765 for white.
+    int brightness(uint32_t x, uint32_t y) const { return at(x, y, 0) + at(x, y, 1) + at(x, y, 2); }
+    // The picture as text for failure messages, because render() deletes the PNG. A character
+    // stands for one column and two rows and shows the brighter pixel: '.' is exactly black, '1'
+    // to '9' is anything else, so even one faint stray pixel can be seen.
+    std::string sketch() const {
+        if (rgba.empty() || rgba.size() != size_t{info.width} * info.height * 4) {
+            return "no picture\n";
+        }
+        std::string text;
+        for (uint32_t y = 0; y < info.height; y += 2) {
+            for (uint32_t x = 0; x < info.width; ++x) {
+                int brightest = brightness(x, y);
+                if (y + 1 < info.height) {
+                    brightest = std::max(brightest, brightness(x, y + 1));
+                }
+                text += brightest == 0 ? '.' : static_cast<char>('1' + (brightest - 1) * 9 / 765);
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 Preview render(const std::vector<std::string>& arguments) {
@@ -62,12 +85,12 @@
     ASSERT_EQ(p.info.height, 48u);
     // This sums the three colour channels at the centre pixel; a sum above 60 means lit geometry
     // is there.
-    EXPECT_GT(p.at(32, 24, 0) + p.at(32, 24, 1) + p.at(32, 24, 2), 60) << "the lit cube in the middle";
+    EXPECT_GT(p.brightness(32, 24), 60) << "the lit cube in the middle\n" << p.sketch();
     // The corners must be exactly zero, so any stray coverage or clear colour fails.
-    EXPECT_EQ(p.at(0, 0, 0) + p.at(0, 0, 1) + p.at(0, 0, 2), 0) << "black around it";
-    EXPECT_EQ(p.at(63, 47, 1), 0);
+    EXPECT_EQ(p.brightness(0, 0), 0) << "black around it\n" << p.sketch();
+    EXPECT_EQ(p.at(63, 47, 1), 0) << "black around it\n" << p.sketch();
     // Turned by 0.5 radians two sides show, lit differently.
-    EXPECT_NE(p.at(26, 24, 0), p.at(38, 24, 0));
+    EXPECT_NE(p.at(26, 24, 0), p.at(38, 24, 0)) << "two sides lit differently\n" << p.sketch();
 
     // With the hidden shader nothing is drawn (alpha is 255 in RGB).
     const Preview hidden = render({CUBE, "--size", "32x32", "--shader", "1"});
@@ -75,8 +98,32 @@
     // 32 × 32 × 4 = 4096 bytes confirms the decoded size before the loop walks every fourth byte.
     ASSERT_EQ(hidden.rgba.size(), 32u * 32u * 4u);
     for (size_t i = 0; i < hidden.rgba.size(); i += 4) {
-        ASSERT_EQ(hidden.rgba[i] + hidden.rgba[i + 1] + hidden.rgba[i + 2], 0) << "pixel " << i / 4;
+        ASSERT_EQ(hidden.rgba[i] + hidden.rgba[i + 1] + hidden.rgba[i + 2], 0)
+            << "pixel " << i / 4 << "\n" << hidden.sketch();
     }
+}
+
+// Checks the text used in failure messages on a picture made by hand, without running the tool.
+TEST(InspectRender, TheSketchShowsEveryPixelThatIsNotBlack) {
+    EXPECT_EQ(Preview().sketch(), "no picture\n");
+
+    Preview p;
+    p.info.width = 4;
+    p.info.height = 3;
+    p.rgba.assign(4 * 3 * 4, 0);
+    const auto paint = [&p](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        const std::vector<uint8_t> pixel = {r, g, b, 255};
+        std::copy(pixel.begin(), pixel.end(), p.rgba.begin() + (y * p.info.width + x) * 4);
+    };
+    // Alpha does not count: opaque black is still black.
+    paint(0, 0, 0, 0, 0);
+    EXPECT_EQ(p.sketch(), "....\n....\n");
+    // The faintest pixel, white in the second row of a pair, and grey in the last row, which has
+    // no partner.
+    paint(1, 0, 0, 0, 1);
+    paint(2, 1, 255, 255, 255);
+    paint(3, 2, 128, 128, 128);
+    EXPECT_EQ(p.sketch(), ".19.\n...5\n");
 }
 
 TEST(InspectRender, BadArgumentsAndMissingModelsFailClearly) {
